The Windows file check covers a `FILE*` and a UTF-8 path, but not the remaining promise of `vesk_doc_parse_file`: a path that is not valid UTF-8 is read in the ANSI code page. Programs that still pass such names depend on that fallback, and a break in it would go unnoticed here.

Please let the check be run with the argument `ansi`, which has the DLL parse a file under such a name and confirms the document writes back as read. Where the code page cannot express the name, report a skip with 77. `stream` and `name` should behave as before.

The program's opening comment lists two ways of handing the DLL a file: a `FILE*` for `vesk_doc_parse_fp` and a UTF-8 path for `vesk_doc_parse_file`. The public header promises something more for the second function. On Windows, a path that is valid UTF-8 is opened through the wide-character functions, and any other path is read in the ANSI code page. The Cyrillic name exercises the first half of that sentence, and nothing here exercises the second half.

The gap matters because the two halves can break independently. If the library started treating every path as UTF-8, the Cyrillic check would still pass, while a caller holding a name in its ANSI code page would probably get "could not open: " and the path. An ASCII name cannot reveal this either, because the header notes that an ASCII path is the same either way. The check therefore needs a name whose bytes are definitely not UTF-8.

I choose the bytes of `"\xe9.vesk"`. The byte 0xe9 opens a three-byte UTF-8 sequence, and the dot, 0x2e, is not a continuation byte, so the path is invalid UTF-8 on any machine. The same byte is a letter in many single-byte Windows code pages. The file has to exist under the name that the code page gives those bytes, so I convert them with `MultiByteToWideChar` and `CP_ACP`, then create the file with `_wfopen`. Creating it with plain `fopen` and the same bytes would be shorter, but the test would then probably trust the same narrow conversion on both sides. The wide name fixes independently which file is meant.

Not every code page can read these bytes. With code page 1252, the seven bytes of the array, terminator included, become seven wide characters, the first being U+00E9, and the check goes ahead. With code page 932, 0xe9 is a lead byte and the dot is not a valid trail byte, so `MB_ERR_INVALID_CHARS` should make the conversion fail. With a UTF-8 code page the sequence is invalid too, and the conversion returns 0. Comparing the result with the size of the array covers these cases in one condition, so this mode does not need a separate `GetACP` test. It also rejects a conversion that merges two bytes into one character. In all of these cases the program prints the reason and returns 77, as the existing skip does.

I considered running the new check inside the `name` mode, since that mode already concerns paths. The two checks have different skip conditions, though: the Cyrillic one is skipped only where the code page is UTF-8, while this one must also be skipped on a double-byte page such as 932. With a single exit status, a skip of one would hide the result of the other. A separate `ansi` argument keeps each status meaningful and leaves `name` with its present meaning.

The steps for the new check are the ones `parsesCyrillicName` performs now: create the file by its wide name, write `kText`, parse it by the narrow path, remove it, report an error and compare the written text. Copying that body would leave two versions to keep in step. I move it into `parsesByPath`, which takes the wide name and the path as parameters, and `parsesCyrillicName` keeps only its two names and a call. The order of the steps and the message texts stay as they are, so the `name` mode gives the same results.

Today, `file_check ansi` matches neither branch, prints the usage line and returns 2. Afterwards, on a machine with code page 1252, it creates the file whose name starts with U+00E9, passes the raw bytes to `vesk_doc_parse_file`, and returns 0 when the text written back equals `kText`. If the library refuses the path, the run prints `vesk_doc_parse_file: ` with the error message and returns 1. `file_check name` still goes through the Cyrillic names and returns 0 or 1 as before.

The comment at the top has to follow: it counts two ways and names two arguments, and both statements become false. The usage line needs the third word as well. The text for an unknown argument is the only existing output that differs.

One thing remains outside this program. The build's test list probably names the arguments one by one, so `ansi` will run automatically only once it is registered there with 77 as the skip code. Until then it can be run by hand. What the check should pin down is the header's promise itself, that bytes which are not UTF-8 reach the file the ANSI code page names, and the comparison in `holdsText` confirms that the right content was read.

@@ -1,10 +1,12 @@
-/* The two ways a Windows program hands the DLL a file:
+/* The three ways a Windows program hands the DLL a file:
  * - a FILE* it opened with its own C runtime's fopen, which must be the
  *   runtime the DLL uses, to vesk_doc_parse_fp;
  * - a UTF-8 path to vesk_doc_parse_file, here a name outside the ANSI code
  *   page (Cyrillic; the check is skipped where the code page is UTF-8, since
- *   there it would prove nothing).
- * The argument says which: "stream" or "name". Returns 0 when the file
+ *   there it would prove nothing);
+ * - a path in the ANSI code page that is not valid UTF-8, also to
+ *   vesk_doc_parse_file (skipped where the code page cannot read the name).
+ * The argument says which: "stream", "name" or "ansi". Returns 0 when the file
  * parses, 77 when skipped. */
 #include <stdio.h>
 #include <string.h>
@@ -42,21 +44,37 @@
     return holdsText(doc, "vesk_doc_parse_fp");
 }
 
-static int parsesCyrillicName(void) {
-    static const wchar_t kWideName[] = L"\x0434\x0430\x043d\x043d\x044b\x0435.vesk";
-    static const char kUtf8Name[] = "\xd0\xb4\xd0\xb0\xd0\xbd\xd0\xbd\xd1\x8b\xd0\xb5.vesk"; /* данные.vesk */
+/* Writes kText to the file wideName and has the DLL read it through path,
+ * the same name in bytes. */
+static int parsesByPath(const wchar_t *wideName, const char *path) {
     vesk_error err = {0};
     vesk_doc *doc;
-    FILE *file = _wfopen(kWideName, L"wb");
+    FILE *file = _wfopen(wideName, L"wb");
     if (!file || fputs(kText, file) < 0 || fclose(file) != 0) return 0;
-    doc = vesk_doc_parse_file(kUtf8Name, &err);
-    _wremove(kWideName);
+    doc = vesk_doc_parse_file(path, &err);
+    _wremove(wideName);
     if (!doc) {
         fprintf(stderr, "vesk_doc_parse_file: %.*s\n", (int)err.message_len, err.message ? err.message : "");
         vesk_error_clear(&err);
         return 0;
     }
     return holdsText(doc, "vesk_doc_parse_file");
+}
+
+static int parsesCyrillicName(void) {
+    static const wchar_t kWideName[] = L"\x0434\x0430\x043d\x043d\x044b\x0435.vesk";
+    static const char kUtf8Name[] = "\xd0\xb4\xd0\xb0\xd0\xbd\xd0\xbd\xd1\x8b\xd0\xb5.vesk"; /* данные.vesk */
+    return parsesByPath(kWideName, kUtf8Name);
+}
+
+/* 0xe9 opens a three-byte UTF-8 sequence, which '.' cannot continue. */
+static const char kAnsiName[] = "\xe9.vesk";
+
+/* Reads kAnsiName in the ANSI code page. Returns 0 unless each byte gives one
+ * character: it does not where 0xe9 is a lead byte or the page is UTF-8. */
+static int widenAnsiName(wchar_t wide[sizeof kAnsiName]) {
+    const int size = (int)sizeof kAnsiName;
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, kAnsiName, -1, wide, size) == size;
 }
 
 int main(int argc, char **argv) {
@@ -72,6 +90,14 @@
         }
         return parsesCyrillicName() ? 0 : 1;
     }
-    fprintf(stderr, "usage: file_check stream|name\n");
+    if (argc == 2 && strcmp(argv[1], "ansi") == 0) {
+        wchar_t wideName[sizeof kAnsiName];
+        if (!widenAnsiName(wideName)) {
+            fprintf(stderr, "the ANSI code page cannot read the name: there is no such file to check here\n");
+            return 77;
+        }
+        return parsesByPath(wideName, kAnsiName) ? 0 : 1;
+    }
+    fprintf(stderr, "usage: file_check stream|name|ansi\n");
     return 2;
 }
